Ending the client module writes the default budget and lifetime out again as bare numbers and clears the instance name by hand, although `EvSettings` already defines those defaults. If a default changes there, an ended module would still go back to the old value. The published state and the instance name also share one mutex by convention only: each place that touches them has to remember the lock.

Ending the module should return to whatever `EvSettings` starts with, and the locking should be stated once and be hard to bypass. Results for callers must stay as they are.

`EvEndModule` and `EvConfigure` do the same job with different code. `EvConfigure` stores the time-out and the time to live from an `EvSettings`, passing both through `NonNegative`, and then assigns the instance name under `g_module.lock`. `EvEndModule` stores 300 and 30000 as literals, takes the same lock, and calls `clear` and `shrink_to_fit` on the name. Going back to the defaults is simply configuring with a fresh `EvSettings`, whose members start at 300, 30000 and an empty name, but nothing in the code says so.

The cost appears when a default changes. Suppose the time-out in `EvSettings` becomes 400. A module that is configured with default settings then uses 400, while a module that has been ended reports 300, because `EvEndModule` has its own copy of the number. Nothing fails to compile, so the mismatch would go unnoticed.

The second weakness is the mutex. `state` and `instanceName` carry the comment "under lock", and that comment is the only protection they have. `CurrentState`, `InstanceName`, `EvStartModule`, `EvEndModule` and `EvConfigure` each write their own `lock_guard`, and `EvEndModule` does so twice. The two values are never read or written together under one guard in these functions, so sharing a mutex gains nothing. These functions perform only two operations on them: copying the value out, and replacing it.

I therefore put the mutex and the value into one small class template, `Slot`, which offers exactly those two operations, `Copy` and `Exchange`. Both members are private, so code outside the class can no longer reach the value without the lock. The `Module` record then holds one slot for the state and one for the instance name. The reason for using a mutex rather than `std::atomic<std::shared_ptr>`, namely the relaxed unlock in libstdc++ 12, moves to the template's comment, because that is now where the choice is made.

`Exchange` returns the value it replaces instead of destroying it, and this matters for `EvEndModule`. The present code swaps the pointer into a local `old` inside a nested block, so that the state is freed after the lock is released. With `Exchange(nullptr)`, the guard inside the function is gone before the returned temporary dies at the end of the caller's statement. The state is thus still freed outside the lock, and it is freed before the log switch and the settings are reset, as today. If an operation still holds a `shared_ptr` to it, that operation frees it later, so the existing comment stays true.

`Exchange` uses `swap` rather than assignment for the sake of the name. `EvEndModule` calls `shrink_to_fit` today to give the string's buffer back. Move-assigning an empty string may leave the old capacity in place, depending on the library, so replacing the name that way could silently lose this. After a swap with an empty string, the old buffer belongs to the returned temporary and is released with it. The slot is left with an empty string that owns none of the old storage.

For the settings I add one function, `ApplySettings`, which stores the two numbers through `NonNegative` and then exchanges the name. `EvConfigure` calls it with the settings it receives, and `EvEndModule` calls it with `EvSettings{}`. I do not let `EvEndModule` call `EvConfigure` itself, because that would also run `EvForgetMissingService`, which ending the module does not do today. The comment about negative values moves along with the conversion it explains.

Failure behaviour needs care. In `EvConfigure` the numbers are stored before the `try`, so they take effect even if there is no memory for the name. `ApplySettings` keeps that order: both stores come first, and only then is the name copied into the parameter of `Exchange`. If that copy throws, the lock has not been taken, the previous name stays, and `EvConfigure` swallows the exception as before. In `EvEndModule` the copied name is empty, so I expect no allocation there.

Take a time-out of -5, a time to live of 1000 and the instance name "work". Under the present lines `EvConfigure` leaves 0, 1000 and "work", and `EvEndModule` then leaves 300, 30000 and an empty name. Under the new lines the first call gives the same three values, since -5 still passes through `NonNegative`. The second call reads 300 and 30000 from `EvSettings{}`, which `NonNegative` leaves unchanged, and swaps in the empty name. With a default time-out of 400 in `EvSettings`, the present lines would still end at 300, whereas the new ones end at 400.

One copy of the numbers remains, in the initialisers of `timeoutMs` and `ttlMs`. I could build them from `EvSettings{}`, but `g_module` is a global, and constructing a settings object with a string for it could add work to static initialisation. I prefer to keep the literals and say beside them that they must match `EvSettings`. The stores in `EvEndModule` also change from the default memory ordering to relaxed, which `EvConfigure` already uses. These are independent numbers that publish no other data, so that is enough.

The accessors keep their signatures, and the transport code that calls `CurrentState`, `InstanceName` and `TimeoutMs` needs no change. One small difference is that starting a module twice without ending it now frees the earlier state outside the lock instead of under it, which is the safer order. A useful test would configure unusual values, end the module, and compare `TimeoutMs`, `CacheTtlMs` and `InstanceName` with the members of a fresh `EvSettings` rather than with literals. It should also check that a `shared_ptr` taken before `EvEndModule` stays usable afterwards while `CurrentState` returns null.

@@ -8,17 +8,38 @@
 namespace everything {
 namespace {
 
-// The client's module record. The state an operation uses is published
-// under a mutex held for one pointer copy, as the settings store does, rather
-// than std::atomic<std::shared_ptr> (libstdc++ 12 releases that type's lock
-// with relaxed ordering); the switches and numbers are lone atomics.
+// A value published under a mutex of its own, held for one copy or swap, as
+// the settings store does, rather than std::atomic<std::shared_ptr>
+// (libstdc++ 12 releases that type's lock with relaxed ordering).
+template <typename T>
+class Slot {
+ public:
+  T Copy() {
+    std::lock_guard guard(lock_);
+    return value_;
+  }
+  // Hands back the value it replaces, so that the caller releases it outside
+  // the lock.
+  T Exchange(T next) {
+    std::lock_guard guard(lock_);
+    value_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex lock_;
+  T value_;
+};
+
+// The client's module record: what an operation copies whole is in slots; the
+// switches and numbers are lone atomics.
 struct Module {
-  std::mutex lock;
-  std::shared_ptr<EvState> state;  // under lock
-  text::Text instanceName;         // under lock
+  Slot<std::shared_ptr<EvState>> state;
+  Slot<text::Text> instanceName;
   std::atomic<bool> initialized{false};
   std::atomic<uint32_t> unloading{0};
   std::atomic<uint32_t> generation{0};
+  // Until settings are applied; the same numbers as the defaults of EvSettings.
   std::atomic<uint32_t> timeoutMs{300};
   std::atomic<uint32_t> ttlMs{30000};
   std::atomic<bool> logSwitch{false};
@@ -27,12 +48,18 @@
 
 uint32_t NonNegative(int v) { return v < 0 ? 0u : uint32_t(v); }
 
+// The numbers first: they hold even when there is no memory for the name.
+void ApplySettings(const EvSettings& settings) {
+  // A negative budget or lifetime read as unsigned would be weeks of waiting
+  // or results that never expire; both count as 0.
+  g_module.timeoutMs.store(NonNegative(settings.EverythingTimeoutMs), std::memory_order_relaxed);
+  g_module.ttlMs.store(NonNegative(settings.EverythingCacheTTLMs), std::memory_order_relaxed);
+  g_module.instanceName.Exchange(settings.InstanceName);
+}
+
 }  // namespace
 
-std::shared_ptr<EvState> CurrentState() {
-  std::lock_guard guard(g_module.lock);
-  return g_module.state;
-}
+std::shared_ptr<EvState> CurrentState() { return g_module.state.Copy(); }
 
 bool Initialized() { return g_module.initialized.load(std::memory_order_acquire); }
 bool Unloading() { return g_module.unloading.load(std::memory_order_acquire) != 0; }
@@ -42,10 +69,7 @@
 bool LogSwitch() { return g_module.logSwitch.load(std::memory_order_relaxed); }
 void SetLogSwitch(bool on) { g_module.logSwitch.store(on, std::memory_order_relaxed); }
 
-text::Text InstanceName() {
-  std::lock_guard guard(g_module.lock);
-  return g_module.instanceName;
-}
+text::Text InstanceName() { return g_module.instanceName.Copy(); }
 
 EvCacheClock LookupClock() { return EvCacheClock{timesource::Ticks(), CacheTtlMs(), Generation()}; }
 EvCacheClock StoreClock(uint32_t generation) { return EvCacheClock{timesource::Ticks(), CacheTtlMs(), generation}; }
@@ -55,10 +79,7 @@
     auto state = std::make_shared<EvState>();
     g_module.generation.store(0);
     g_module.unloading.store(0);
-    {
-      std::lock_guard guard(g_module.lock);
-      g_module.state = std::move(state);
-    }
+    g_module.state.Exchange(std::move(state));
     g_module.initialized.store(true, std::memory_order_release);
     EvForgetMissingService();
     System().start();
@@ -71,33 +92,20 @@
   g_module.initialized.store(false, std::memory_order_release);
   // A thread still waiting in an exchange leaves at its next budget check.
   g_module.unloading.store(1, std::memory_order_release);
-  std::shared_ptr<EvState> old;
-  {
-    std::lock_guard guard(g_module.lock);
-    old.swap(g_module.state);
-  }
   // Released outside the slot's lock: freed here unless an operation still
   // holds it, in which case that operation frees it when it leaves.
-  old.reset();
+  g_module.state.Exchange(nullptr);
   g_module.logSwitch.store(false);
-  g_module.timeoutMs.store(300);
-  g_module.ttlMs.store(30000);
-  std::lock_guard guard(g_module.lock);
-  g_module.instanceName.clear();
-  g_module.instanceName.shrink_to_fit();
+  ApplySettings(EvSettings{});
 }
 
 void EvConfigure(const EvSettings& settings) {
   // The instance name may have changed: its window is looked for anew.
   EvForgetMissingService();
-  // A negative budget or lifetime read as unsigned would be weeks of waiting
-  // or results that never expire; both count as 0.
-  g_module.timeoutMs.store(NonNegative(settings.EverythingTimeoutMs), std::memory_order_relaxed);
-  g_module.ttlMs.store(NonNegative(settings.EverythingCacheTTLMs), std::memory_order_relaxed);
   try {
-    std::lock_guard guard(g_module.lock);
-    g_module.instanceName = settings.InstanceName;
+    ApplySettings(settings);
   } catch (...) {
+    // No memory for the instance name: the previous one stays.
   }
 }
 
